Several of the hour file list tests repeat the same steps by hand. The camera recorded on twelve November dates is built twice, selecting a day and asking for its time list is spelled out at each use, and waits for a parser to finish an hour or a date each restate the polling condition. The stalled-parser test also reuses one pair of clock variables for three measurements, so it is hard to see which call a bound belongs to. Please remove this repetition so that each test shows what it checks. Every check, bound and failure message must stay as it is.

I start from what the repetition costs a reader. The two time-list cache tests each open with the same `CameraSpec` named `many`, the same loop over days 1 to 12, the same `m_tree.Add(many)` and the same `CameraRecordEntry` with number 2. Nothing says that the two cameras are meant to be the same, so a reader has to compare the lines to find out. If one copy changes, the other silently tests a different tree.

The second repeated step is the pair `SetSelectedTime(2009, 11, day, 10, 0, 0, 0)` and `GetTimeList`. It stands twice in the cache test and three times in the eviction test, and only the day and the `noWait` flag differ. Those two values are what the tests are about, because a waiting request and a queued one behave differently. They are hard to spot among the zeros of the selected time.

The third is the wait for a parser. Three tests poll `FileParser()->IsDone` with a key made from the wide root and a text such as `/20091023/08`, followed by five zeros. Two tests poll `TimeListParser()->IsDone` with a date folder. The five zeros only say that no particular time inside the hour is asked for, since the parser takes a year above 0 to mean that it should answer for a given time. Each call site has to get that right again.

The last is timing. The stalled-parser test declares `start` and `waited` once and assigns them again for the second call. For the third it resets `start` and subtracts directly inside the `EXPECT_LT`. A bound such as 9270 ms therefore belongs to whichever call happened to precede the latest assignment. If a later change moved a statement between the two clock reads, the test would measure something else without any sign of it.

I put the shared steps into the `HourFileLists` fixture, next to `Select`, which already plays this role for choosing a camera. The trigger-event tests use a fixture derived from it, so they can call the same helpers. `IndexTestSupport.h` would be another home for the waits, but the hour key depends on this fixture's tree and the camera on its November dates. Keeping them here avoids widening a header that other index tests share.

`AddTwelveDateCamera` builds the tree part and returns the entry to select. I return the entry instead of storing it in a member because both tests already keep a local `camera`, and the eviction test uses its `cameraFolder` for the key of 1 November. The order of work on disk stays the same: the camera's files are written first, and the 400 extra leaf folders of day 1 are created afterwards. The extra folders stay in the eviction test, since only that test needs a slow first date.

For `ListTimes` I considered returning the vector by value, which would read better at the call site. That would weaken a check, however. In the cache test `times` still holds the eleventh date's list when day 2 is requested, and the test expects exactly 2 entries. If `GetTimeList` appended to the caller's vector instead of replacing its content, the present test would notice, while a fresh vector on each call would hide it. So the helper takes the caller's vector by reference, and its comment says that earlier content may be there.

The second request for day 1 in the cache test stays a plain `GetTimeList` call. It is there to show that asking again for an already selected date makes no second job, and `reportsOf(1)` must still be 1 afterwards. Sending it through `ListTimes` would select the time again as well, which is a slightly different situation from the one the comment describes.

`WaitForHour` takes the date and hour as `YYYYMMDD/hh` and puts the root in front. For `L"20091023/12"` the present condition asks about the wide root followed by `/20091023/12`, and the helper builds exactly that key, with the same five zeros. `WaitForDate` takes the whole date folder, because its two callers derive it from different cameras. Both return the result of `indextest::WaitFor` with its default limit of 20 seconds, and the callers keep `ASSERT_TRUE`. A wait that runs out therefore still ends the test at the call site and not merely inside a helper.

That is also why I do not place the assertion in the helpers. A fatal assertion in a void function only returns from that function, and the test body would carry on with an hour that is not done. A `bool` result leaves the decision, and the reported line, with the test.

`TimeTaken` runs a callable between two reads of the steady clock and returns the difference. The expectations about the returned lists stay inside the timed callable, because they already stand between the two clock reads today. Suppose the stalled hour request gives up after 2300 ms. At present `waited` is about 2300 ms, which passes both the 2070 ms and the 3500 ms bound. With the helper, `hourWait` covers the same call and the same emptiness check, so it has the same value against the same bounds. If the call came back after 100 ms, the lower bound would fail in both forms.

The second measurement, that of the trigger file list, becomes `windowWait` with its bounds of 9270 ms and 13500 ms. The third, after the worker has resumed and the hour is done, becomes `doneTime` with the 150 ms limit and its message unchanged. All three are constants with names of their own, so none can be compared after being overwritten. The damaged-event check in the trigger test has the same shape and uses the helper too, still with its limit of 2 seconds.

The eviction test needs the most care, because it depends on order. The worker is suspended, days 1 to 11 are queued without waiting, the worker resumes, and day 12 is requested with waiting. Straight after that the test expects day 1 not to be done. With the helpers these steps come in the same order, and nothing slow is put between the request for day 12 and the `EXPECT_FALSE`. The folder of 1 November is now named `firstDate` and built once, where today it is put together for the negative check and again for the wait.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise each helper. What has to hold is that the counts keep their values: 12 files for hour 08, 11 for hour 12, 10 stamps for the 23rd, and 2 entries for the day that was evicted and listed again. If a helper built a wrong key or selected the wrong day, I would probably see it in one of these counts or in the report counts of the cache test.

I leave the October selections in these tests written out. Their hours and minutes differ from case to case and carry the meaning of the case, for example 12:10 before the request for hour 12. Hiding them behind defaults would save a few characters and take away the information that a reader needs. The helpers cover only steps whose details are the same at every place that uses them.

@@ -73,6 +73,42 @@
   void Select(CCameraRecordInfo& info, const CameraRecordEntry& camera) {
     info.SelectCamera(camera);
     info.GetDateList(camera, false);
+  }
+
+  // Adds a camera with one five-minute file at 10:00 on each of 1 to 12 November 2009, two
+  // dates more than the time-list cache keeps, and gives the entry to select it by.
+  CameraRecordEntry AddTwelveDateCamera() {
+    CameraSpec many{"Many", u"many", "BSIC", 1, {}};
+    for (int day = 1; day <= 12; ++day) many.AddRecording(Local(2009, 11, day, 10, 0), Local(2009, 11, day, 10, 5), 300);
+    m_tree.Add(many);
+    return CameraRecordEntry{2, L"many", m_tree.WideRoot(), m_tree.WideRoot() + L"/Many", 1, 1};
+  }
+
+  // Selects 10:00 on a day of the twelve-date camera and asks for that date's time list. The
+  // vector is the caller's, so that it may still hold the list of an earlier call.
+  static void ListTimes(CCameraRecordInfo& info, int day, bool noWait, std::vector<TimeListEntry>& times) {
+    info.SetSelectedTime(2009, 11, day, 10, 0, 0, 0);
+    info.GetTimeList(times, noWait);
+  }
+
+  // Waits until the record-file parser is done with an hour, given as "YYYYMMDD/hh"; false
+  // when the time runs out.
+  bool WaitForHour(const CCameraRecordInfo& info, const std::wstring& hour) const {
+    const std::wstring key = m_tree.WideRoot() + L"/" + hour;
+    return indextest::WaitFor([&] { return info.FileParser()->IsDone(key, 0, 0, 0, 0, 0); });
+  }
+
+  // The same for the time-list parser and a camera's date folder.
+  static bool WaitForDate(const CCameraRecordInfo& info, const std::wstring& dateFolder) {
+    return indextest::WaitFor([&] { return info.TimeListParser()->IsDone(dateFolder); });
+  }
+
+  // How long a call takes, with the checks made inside it.
+  template <class Call>
+  static Clock::duration TimeTaken(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
   }
 
   testzone::CScopedZone m_zone{"Asia/Tokyo"};
@@ -147,26 +183,25 @@
   info.SetSelectedTime(2009, 10, 23, 8, 10, 0, 0);
   info.BuildHourFolderList(2009, 10, 23, 8);  // time lists read before the stall
   info.FileParser()->GetWorker().Suspend();
-  auto start = Clock::now();
-  EXPECT_TRUE(info.GetFileList(2009, 10, 23, 8, -1, false).empty());
-  auto waited = Clock::now() - start;
+  const auto hourWait = TimeTaken([&] {
+    EXPECT_TRUE(info.GetFileList(2009, 10, 23, 8, -1, false).empty());
+  });
   // Bounded: 300 ms and twenty of 100 ms; the upper bounds leave a loaded machine's late
   // wake-ups room and still tell the wait from a second one.
-  EXPECT_GE(waited, 2070ms);
-  EXPECT_LE(waited, 3500ms);
-  start = Clock::now();
+  EXPECT_GE(hourWait, 2070ms);
+  EXPECT_LE(hourWait, 3500ms);
   std::int64_t begin = 0, end = 0;
-  EXPECT_TRUE(info.GetTriggerFileList(2009, 10, 23, 8, 10, 0, false, begin, end).empty());
-  waited = Clock::now() - start;
-  EXPECT_GE(waited, 9270ms);
-  EXPECT_LE(waited, 13500ms);
+  const auto windowWait = TimeTaken([&] {
+    EXPECT_TRUE(info.GetTriggerFileList(2009, 10, 23, 8, 10, 0, false, begin, end).empty());
+  });
+  EXPECT_GE(windowWait, 9270ms);
+  EXPECT_LE(windowWait, 13500ms);
   info.FileParser()->GetWorker().Resume();
-  ASSERT_TRUE(indextest::WaitFor([&] {
-    return info.FileParser()->IsDone(m_tree.WideRoot() + L"/20091023/08", 0, 0, 0, 0, 0);
-  }));
-  start = Clock::now();
-  EXPECT_EQ(info.GetFileList(2009, 10, 23, 8, -1, false).size(), 12u);
-  EXPECT_LT(Clock::now() - start, 150ms) << "one check of a finished job, no first wait";
+  ASSERT_TRUE(WaitForHour(info, L"20091023/08"));
+  const auto doneTime = TimeTaken([&] {
+    EXPECT_EQ(info.GetFileList(2009, 10, 23, 8, -1, false).size(), 12u);
+  });
+  EXPECT_LT(doneTime, 150ms) << "one check of a finished job, no first wait";
 }
 
 // The selected hour tells a list that came back whole, with files or none, from one whose parse
@@ -190,9 +225,7 @@
   EXPECT_TRUE(info.GetSelectedHourFileList(&listed).empty());
   EXPECT_EQ(listed, -1);
   info.FileParser()->GetWorker().Resume();
-  ASSERT_TRUE(indextest::WaitFor([&] {
-    return info.FileParser()->IsDone(m_tree.WideRoot() + L"/20091023/12", 0, 0, 0, 0, 0);
-  }));
+  ASSERT_TRUE(WaitForHour(info, L"20091023/12"));
   EXPECT_EQ(info.GetSelectedHourFileList(&listed).size(), 11u);
   EXPECT_EQ(listed, info.GetSelectedTime());
 }
@@ -204,19 +237,16 @@
   std::vector<TimeListEntry> times;
   info.GetTimeList(times, true);
   EXPECT_TRUE(times.empty());
-  ASSERT_TRUE(indextest::WaitFor([&] { return info.TimeListParser()->IsDone(m_camera.cameraFolder + L"/20091023"); }));
+  ASSERT_TRUE(WaitForDate(info, m_camera.cameraFolder + L"/20091023"));
   info.GetTimeList(times, false);
   EXPECT_EQ(times.size(), 10u);
   EXPECT_TRUE(info.GetFileList(2009, 10, 23, 12, -1, true).empty());
-  ASSERT_TRUE(indextest::WaitFor([&] { return info.FileParser()->IsDone(m_tree.WideRoot() + L"/20091023/12", 0, 0, 0, 0, 0); }));
+  ASSERT_TRUE(WaitForHour(info, L"20091023/12"));
   EXPECT_EQ(info.GetFileList(2009, 10, 23, 12, -1, false).size(), 11u);
 }
 
 TEST_F(HourFileLists, TimeListCacheOneJobPerDateAndTheEleventhDateEvictsTheFirst) {
-  CameraSpec many{"Many", u"many", "BSIC", 1, {}};
-  for (int day = 1; day <= 12; ++day) many.AddRecording(Local(2009, 11, day, 10, 0), Local(2009, 11, day, 10, 5), 300);
-  m_tree.Add(many);
-  const CameraRecordEntry camera{2, L"many", m_tree.WideRoot(), m_tree.WideRoot() + L"/Many", 1, 1};
+  const CameraRecordEntry camera = AddTwelveDateCamera();
   CCameraRecordInfo info;
   indextest::CRecordingListener heard;
   info.AddListener(&heard);
@@ -229,15 +259,13 @@
   };
   std::vector<TimeListEntry> times;
   for (int day = 1; day <= 11; ++day) {
-    info.SetSelectedTime(2009, 11, day, 10, 0, 0, 0);
-    info.GetTimeList(times, false);
+    ListTimes(info, day, false, times);
     if (day == 1) info.GetTimeList(times, false);  // a second call makes no second job
   }
   EXPECT_EQ(reportsOf(1), 1);
   // The eleventh date evicted the first and only it.
   for (int day : {2, 1}) {
-    info.SetSelectedTime(2009, 11, day, 10, 0, 0, 0);
-    info.GetTimeList(times, false);
+    ListTimes(info, day, false, times);
     EXPECT_EQ(times.size(), 2u);
   }
   EXPECT_EQ(reportsOf(1), 2);
@@ -248,26 +276,19 @@
 TEST_F(HourFileLists, AnEvictedTimeListStillOwnedByItsRunningJob) {
   // Day 1's folder keeps its job busy; the waiting request of the twelfth date evicts day 1's
   // cached list while its job still has to fill it.
-  CameraSpec many{"Many", u"many", "BSIC", 1, {}};
-  for (int day = 1; day <= 12; ++day) many.AddRecording(Local(2009, 11, day, 10, 0), Local(2009, 11, day, 10, 5), 300);
-  m_tree.Add(many);
+  const CameraRecordEntry camera = AddTwelveDateCamera();
+  const std::wstring firstDate = camera.cameraFolder + L"/20091101";
   for (int i = 0; i < 400; ++i) fs::create_directories(m_tree.Root() / ("Many/20091101/" + std::to_string(2000 + i)));
-  const CameraRecordEntry camera{2, L"many", m_tree.WideRoot(), m_tree.WideRoot() + L"/Many", 1, 1};
   CCameraRecordInfo info;
   Select(info, camera);
   std::vector<TimeListEntry> times;
   info.TimeListParser()->GetWorker().Suspend();  // all eleven queue; the newest is served first
-  for (int day = 1; day <= 11; ++day) {
-    info.SetSelectedTime(2009, 11, day, 10, 0, 0, 0);
-    info.GetTimeList(times, true);
-  }
+  for (int day = 1; day <= 11; ++day) ListTimes(info, day, true, times);
   info.TimeListParser()->GetWorker().Resume();
-  info.SetSelectedTime(2009, 11, 12, 10, 0, 0, 0);
-  info.GetTimeList(times, false);  // evicts day 1 while its job is still queued
-  EXPECT_FALSE(info.TimeListParser()->IsDone(camera.cameraFolder + L"/20091101"));
-  ASSERT_TRUE(indextest::WaitFor([&] { return info.TimeListParser()->IsDone(camera.cameraFolder + L"/20091101"); }));
-  info.SetSelectedTime(2009, 11, 1, 10, 0, 0, 0);
-  info.GetTimeList(times, false);  // a new job for the evicted date
+  ListTimes(info, 12, false, times);  // evicts day 1 while its job is still queued
+  EXPECT_FALSE(info.TimeListParser()->IsDone(firstDate));
+  ASSERT_TRUE(WaitForDate(info, firstDate));
+  ListTimes(info, 1, false, times);  // a new job for the evicted date
   EXPECT_EQ(times.size(), 2u);
 }
 
@@ -363,9 +384,10 @@
   EXPECT_FALSE(info.FindTriggerEventWindow(2009, 10, 23, 10, 20, 0, begin, end));
   EXPECT_EQ(begin, 7);
   begin = end = 0;
-  const auto start = Clock::now();
-  EXPECT_TRUE(info.GetTriggerFileList(2009, 10, 23, 10, 20, 0, false, begin, end).empty());
-  EXPECT_LT(Clock::now() - start, 2s);
+  const auto damagedTime = TimeTaken([&] {
+    EXPECT_TRUE(info.GetTriggerFileList(2009, 10, 23, 10, 20, 0, false, begin, end).empty());
+  });
+  EXPECT_LT(damagedTime, 2s);
   // The selected event widens the neighbouring hours' lists; the selected hour's list is its own.
   EXPECT_EQ(info.GetSelectedTriggerHourFileList(false).size(), 14u) << "12 files and 2 sound events";
   EXPECT_FALSE(info.GetNextTriggerHourFileList().empty());
